The transient code stays silent when its folder cannot be made or removed, when a link or file stands in the folder's place and stays there, or when the ReadMe file gets no path. Print a console line naming the folder in each case, leaving results unchanged, so leftovers can be traced.

The platform calls `makeTransientFolder`, `removeTransientFolder` and `removeTransientLink` return nothing, and the present code never checks what they achieved. In `makeTransient`, a folder that was not created shows up only through the ReadMe line, which blames a file rather than the folder. If `newTransientName` returns NULL, which its header documents for a path over 260 characters, the `readMe &&` test skips even that line. In `emptyTransient`, the `default` case treats a missing folder and a file in its place alike, and a folder that survives removal goes unmentioned.

Since the platform functions are declared elsewhere as `void`, I ask `getTransientKind` for the outcome instead of changing their signatures. That also tests what matters, namely whether the folder is there afterwards. I considered returning NULL from `makeTransient` when the folder is absent, but `SysOrg.cpp` stores that result for the whole program, and a missing scratch folder does not stop it from getting a record today. So the result stays as it is, and the ReadMe attempt still follows with its present message; the new line comes before it and gives the cause.

Take `t->folder` as `D:\gone\scratch64`, where `D:\gone` does not exist. Today the output is just "Could not write transient ReadMe file" with the file's path. With the change, "Could not make transient folder 'D:\gone\scratch64'" precedes it. If a plain file called `scratch64` stands there instead, `emptyTransient` returns without a word today; it will print "Transient folder not emptied, a file is in its place: " and the path, and still leave the file alone.

A missing folder must stay silent in `emptyTransient`, because that is the normal state at a first start, so `TRANSIENT_MISSING` gets its own case. A sub-folder is not entered, so it probably keeps the folder from being removed, and the new line will then appear both at start and at exit. A test should pin down the silent missing case, the line for a file in the folder's place with that file intact, and the line for a folder kept by a sub-folder.

@@ -83,8 +83,12 @@
   if (diag) printf("Transient dirname is '%s'\n", t->folder);
   emptyTransient(t);
   makeTransientFolder(t->folder);
+  if (getTransientKind(t->folder) != TRANSIENT_FOLDER)
+    printf("Could not make transient folder '%s'\n", t->folder);
   String *readMe = newTransientName(t, "ReadMe.txt");
-  if (readMe && putfile(readMe->text, readMeText, (int64_t)strlen(readMeText)) != 0)
+  if (!readMe)
+    printf("Could not form a path for the transient ReadMe file in '%s'\n", t->folder);
+  else if (putfile(readMe->text, readMeText, (int64_t)strlen(readMeText)) != 0)
     printf("Could not write transient ReadMe file '%s'\n", readMe->text);
   freeString(readMe);
   return t;
@@ -111,12 +115,20 @@
     // Something put a link where the folder belongs: remove the link alone,
     // so that nothing it points to is touched.
     removeTransientLink(t->folder);
+    if (getTransientKind(t->folder) != TRANSIENT_MISSING)
+      printf("Could not remove the link in place of transient folder '%s'\n", t->folder);
     return;
-  default: return;  // missing, or a file that is not ours to delete
+  case TRANSIENT_MISSING: return;
+  default:  // a file that is not ours to delete
+    printf("Transient folder not emptied, a file is in its place: '%s'\n", t->folder);
+    return;
   }
   EmptyWalk walk = {t->folder};
   listTransientFolder(t->folder, deleteEntry, &walk);
   removeTransientFolder(t->folder);
+  // A sub-folder, or a file that could not be deleted, keeps the folder.
+  if (getTransientKind(t->folder) != TRANSIENT_MISSING)
+    printf("Could not remove transient folder '%s'\n", t->folder);
 }
 
 String *newTransientName(Transient *t, const char *name)
